The table of damaged and foreign kept exports says which planted ones still have a whole CSV, but no test holds the store to that claim. Please cover reading an export by its name. The good export must come back whole wherever its folder can be reached. A planted one refused on its record must not be listed, and one damaged only inside must give up its CSV exactly when the table says so. Also cover a FIFO as the CSV, a folder as the keys, either file cut short, and a key count that alone is wrong.

The table of hostile files carries more knowledge than the tests use. Each entry is a `Hostile`, and its last member, `csv_reads`, says that the planted export's CSV is still whole. That is a claim about what the store hands out when somebody asks for the text, yet no test compares it with the store's answer. If an entry has the flag wrong, or the store starts refusing a CSV that is whole, the flag stays there and nobody notices.

The opening comment explains how this came about. It lists the readers as finding, planning, a download's keeping and pruning, and forgetting. Those go through commands, and a command can pass over a bad export for one reason while another reason goes unexamined. `Store` also offers `read`, `stream`, `keys`, `each_key` and `each_key_view`, all of which take an export's id directly. I want those calls to meet the same planted files.

I therefore add one test that walks the same table with the same setup: a fresh `TempDir`, a `Scene`, a `DiskStore`, one good export, then the planting. Reusing the table matters more than writing a few separate tests, because an entry added later is then met by the direct readers too. It also gives `csv_reads` a purpose, whereas simply deleting the flag would throw away a distinction that is worth checking.

The first thing to pin is the good export. Where `good_reachable` is true, `read` must return exactly the text of `hostile_products_csv()`, and `keys` must return its two rows in file order. Where it is false, the folder itself is refused, so `read` must fail and `keys` must give nothing. The false case is not trivial, because a store that followed a planted folder link could find a perfectly good export behind it.

For the planted export, I split on `in_record`. When the trouble shows from the record and the folder alone, the right question is whether `list` passes it by, so I compare the listed ids with the good one, or with none when the folder is refused. I do not assert what `read` says about such an export by name. A case whose keys are a link has a CSV that may be fine in itself, and the interface does not promise whether `read` looks at the keys first.

When `in_record` is false, the damage shows only on decoding, and there the flag is precise. `read` must succeed exactly when `csv_reads` is true, and `stream` must agree with it. On success both texts must equal the CSV that was kept. On failure I do not look at what `stream` handed over beforehand, because its contract allows an error after runs were taken and says that those runs count for nothing.

The keys need a different condition. It is tempting to write that keys are refused whenever `csv_reads` is true, but that misses the record whose sizes lie, where both the CSV and the keys are refused. The expected log text already tells the two apart: it starts with "its row keys" when the keys are the problem, and with "a damaged block" for the CSV bomb. I use that prefix, and then `keys`, `each_key` and `each_key_view` must all fail.

The existing case of lying sizes also shows why one more entry is useful. It raises `csvBytes` and `keys` together, so `read` may refuse the export because of the byte count, and nothing shows that a wrong key count alone leaves the CSV readable. The new entry raises only `keys`. For the cloned export, which has two rows, the record then says 3 while the packed keys hold 2.

Worked through, the two entries give different answers. With both numbers raised, the record asks for one CSV byte more than there is, so `read` fails and `keys` fails. With only the count raised to 3, `read` returns the whole CSV and `keys` still fails, with "its row keys are damaged" as the expected log text in both cases. The present table has only the first of these two, and no direct call to `read` checks either.

The remaining entries fill in pairs that the table leaves half done. There is a FIFO in place of the record and one in place of the keys, but none in place of the CSV. A folder stands in place of the record only, so I add one in place of the keys. A FIFO is the more dangerous of the two, since a reader that opened it carelessly would block rather than fail, and `File` is meant to be opened without blocking.

Files cut short are the most ordinary result of a crash or a full disk, yet the entries around the 1 GiB record are all about something too large. I shorten the CSV by one byte in one entry and the keys by one byte in another, and leave the record as it was. If the record states n bytes, the file holds n - 1. The expected messages are the ones that already speak of a file "missing or not of its recorded size", so I invent no new text.

These entries also run through the command tests, so their other members have to be right there too. The FIFO, the folder and the two short files can be told without decoding, so `in_record` keeps its default of true and `csv_reads` its default of false. The wrong count can be told only by reading the keys, so its `in_record` is false and its `csv_reads` is true. None of them needs root, and in each the good export beside it stays reachable.

Two comments have to follow. The opening one should name reading an export by its name among the readers. The one on `csv_reads` speaks of basing a plan on the CSV, which is not what will be checked, so it should say that the CSV reads by its name although the row keys are refused. That holds for every entry that sets the flag, since each of them is damaged in its keys.

The new test ends as the others do, by comparing the snapshot of the merchant's own folder with the one taken after the planting. Reading should change nothing, and a direct reader is as able to follow a link as a command is. One assumption remains to be checked when it runs: entries that set the record's version to 4 rely on the CSV's framing being the same in that version. The table already claims this by marking them as readable, and the test puts that claim to the store.

@@ -1,6 +1,7 @@
 // Kept files as another user, a crash or a damaged disk could leave them,
 // met by each reader of the kept exports: finding a file's export, planning
-// against one, a download's keeping and pruning, and forgetting a store.
+// against one, reading one by its name, a download's keeping and pruning,
+// and forgetting a store.
 // Each is skipped or refused with a log line, nothing outside the program's
 // folder is read, changed or removed, and no reader's answer changes for it.
 #include <fcntl.h>
@@ -180,7 +181,7 @@
     std::string logged;    // in the reason of the log line that skips or refuses it
     bool good_reachable;   // the good export beside it is still found
     bool in_record = true;  // told from its record and folder alone, without decoding it (as pruning reads)
-    bool csv_reads = false;  // its CSV is still whole: a plan may be based on it
+    bool csv_reads = false;  // its CSV is still whole and reads by its name, though its row keys are refused
 };
 
 std::vector<Hostile> hostile_files() {
@@ -246,6 +247,20 @@
              ASSERT_EQ(::mkfifo(s.file(".keys.br").c_str(), 0600), 0);
          },
          "its row keys are missing", true},
+        {"a FIFO in place of the CSV", false,
+         [](Scene& s) {
+             s.clone();
+             fs::remove(s.file(".csv.br"));
+             ASSERT_EQ(::mkfifo(s.file(".csv.br").c_str(), 0600), 0);
+         },
+         "its export is missing", true},
+        {"a folder in place of the keys", false,
+         [](Scene& s) {
+             s.clone();
+             fs::remove(s.file(".keys.br"));
+             fs::create_directories(s.file(".keys.br"));
+         },
+         "its row keys are missing", true},
         {"a device in place of the record", true,
          [](Scene& s) { ASSERT_EQ(::mknod(s.file(".json").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0); },
          "is not a regular file", true},
@@ -255,6 +270,18 @@
              ASSERT_EQ(::truncate(s.file(".json").c_str(), off_t{1} << 30), 0);
          },
          "is larger than 64 MiB", true},
+        {"a CSV cut short", false,
+         [](Scene& s) {
+             s.clone();
+             fs::resize_file(s.file(".csv.br"), fs::file_size(s.file(".csv.br")) - 1);
+         },
+         "its export is missing or not of its recorded size", true},
+        {"keys cut short", false,
+         [](Scene& s) {
+             s.clone();
+             fs::resize_file(s.file(".keys.br"), fs::file_size(s.file(".keys.br")) - 1);
+         },
+         "its row keys are missing or not of their recorded size", true},
         {"a Brotli bomb as the CSV behind a record that says it holds 2^40 bytes", false,
          [](Scene& s) {
              s.clone();
@@ -311,6 +338,12 @@
              });
          },
          "its row keys are damaged", true, false},
+        {"a record that counts one row key more than there are", false,
+         [](Scene& s) {
+             s.clone();
+             s.edit_record([](json::Value& r) { r["keys"] = r["keys"].get<std::uint64_t>() + 1; });
+         },
+         "its row keys are damaged", true, false, true},
         {"packed keys behind a record that says they hold more than their file", false,
          [](Scene& s) {
              s.clone();
@@ -462,6 +495,62 @@
         if (h.good_reachable && fs::is_directory(fs::symlink_status(s.folder, ec))) {
             for (const auto& e : fs::directory_iterator(s.folder)) {
                 EXPECT_TRUE(e.path().filename().string().starts_with(s.bad)) << "left: " << e.path();
+            }
+        }
+        EXPECT_EQ(snapshot(s.home), home);
+    }
+}
+
+// The store's own readers, asked for an export by its name: the good one
+// comes back whole wherever its folder is reached, the planted one only as
+// far as it is whole.
+TEST(HostileKeptFiles, ReadingByNameHandsOutOnlyWhatIsWhole) {
+    const std::string csv = hostile_products_csv();
+    const std::vector<exports::RowKey> rows{{"gid://shopify/Product/100", "a000000000000000"},
+                                            {"gid://shopify/Product/101", "a111111111111111"}};
+    const std::vector<exports::RowKey> no_rows;
+    for (const auto& h : hostile_files()) {
+        SCOPED_TRACE(h.name);
+        if (!runs(h)) continue;
+        testing::TempDir dir;
+        Scene s(dir.path());
+        auto disk = std::make_shared<disk_exports::DiskStore>(s.root);
+        s.good = keep_csv(*disk, csv);
+        s.bad = "20260101000000000-0badf00d";
+        h.plant(s);
+        if (::testing::Test::HasFatalFailure()) return;
+        const auto home = snapshot(s.home);
+
+        const auto good = disk->read(kStore, s.good);
+        EXPECT_EQ(good.has_value(), h.good_reachable);
+        if (h.good_reachable) {
+            EXPECT_EQ(good.value_or(""), csv);
+        }
+        EXPECT_EQ(disk->keys(kStore, s.good).value_or(no_rows), h.good_reachable ? rows : no_rows);
+
+        if (h.in_record) {
+            // Refused on its record: never listed.
+            std::vector<std::string> listed;
+            for (const auto& r : disk->list(kStore)) listed.push_back(r.id);
+            EXPECT_EQ(listed, h.good_reachable ? std::vector<std::string>{s.good} : std::vector<std::string>{});
+        } else {
+            // Refused on decoding: whole or at a time, its CSV reads only where it is whole.
+            const auto text = disk->read(kStore, s.bad);
+            std::string streamed;
+            const auto ended = disk->stream(kStore, s.bad, [&](std::string_view run) {
+                streamed += run;
+                return true;
+            });
+            EXPECT_EQ(text.has_value(), h.csv_reads);
+            EXPECT_EQ(ended.has_value(), h.csv_reads);
+            if (h.csv_reads) {
+                EXPECT_EQ(text.value_or(""), csv);
+                EXPECT_EQ(streamed, csv);
+            }
+            if (h.logged.starts_with("its row keys")) {
+                EXPECT_FALSE(disk->keys(kStore, s.bad).has_value());
+                EXPECT_FALSE(disk->each_key(kStore, s.bad, [](std::string_view, std::string_view) {}).has_value());
+                EXPECT_FALSE(disk->each_key_view(kStore, s.bad, [](const exports::KeyView&) {}).has_value());
             }
         }
         EXPECT_EQ(snapshot(s.home), home);
